The test that ends the built program at each of its fatal ends is harder to read than it should be. The code that damages the application folder sits inside the table of cases, so situation, expected status and main-window flag are scattered over many lines. The runtime folder that a started copy needs is prepared by the test body, apart from the start itself, and the keystrokes for entering a path are spelled out twice. Make the table readable at a glance and state each piece of setup once. The cases and their checks must stay as they are.

The table in EachFatalEndExitsWithItsOwnStatusAfterItsMessage should answer one question quickly: which broken installation leads to which exit status. Today each row also carries a lambda that does the damage. In the "presentation application missing" and "converter missing" rows, that lambda sits between the situation and the pair of reachesMainWindow and exitStatus. To compare the expected results of the three rows, I have to skip over registry text and a SetRegistryValue call.

I want each kind of damage to be a named function above the test, with the row referring to it by name. RemoveSettingsFile deletes SETTINGS.INI, ForgetPresentationApp writes a registry that holds only the GSPath value, and MisplaceConverter points GSPath at /nowhere/gs. Each row then fits on one line. The breakIt field is a std::function taking the application folder, and a plain function with that parameter converts to it implicitly, so the struct needs no change.

I considered dropping MisplaceConverter and passing /nowhere/gs to CopyApplicationFolder, since that helper takes the Ghostscript path to record in the registry. That would shorten one case but give it a different mechanism from the other two, and the table would need another field for the path. Keeping one shape, a healthy copy that is then broken in one way, makes the rows comparable. I also keep the file contents and the registry call exactly as they are, because the exit status that each case expects depends on them.

The second awkward spot is StartCopy. Its comment says that each copy gets a runtime folder of its own, yet the function only passes the path on in XDG_RUNTIME_DIR. The loop body has to create the folder and restrict its permissions first, and nothing in the signature says so. Creating the folder and setting owner_all with perm_options::replace belong next to the StartProgram call, and the comment should say that the folder is made there.

Moving that work changes the order slightly: the runtime folder now comes into being after breakIt has run instead of before it. This is harmless, because breakIt receives only the app folder, and the runtime folder is its sibling under scratch. Both steps still finish before the process starts, which is the order that matters. create_directories also accepts a folder that already exists, so a caller that had made it beforehand would still work.

With that gone, the loop body spells scratch.path() / "app" three times for one folder. A local app says it once, and the body then reads as copy, break, start. Only the runtime path is still built from scratch at the call to StartCopy, where it is used once.

The third repetition is in ConvertOne, which builds the same xdotool type command, with its delay and its quotes, once for the presentation and once for the target. A small TypePath holds that command. For a target of /tmp/a/test.pdf, the present line sends type --delay 5 '/tmp/a/test.pdf', and TypePath sends the identical string. A path containing a single quote would break the quoting in both forms. I leave that alone, since the paths here come from the corpus and a temporary folder, and the aim is to keep the behaviour. The Tab key and the click at 509, 418 stay in ConvertOne, because they describe the window and not the typing.

Taking the converter case through both forms shows that nothing observable moves. Today the row's lambda opens the store at PathIn(app) and sets GSPath under SOFTWARE\GS to /nowhere/gs as a String value, with true and ExitStatus::ConverterMissing following it. Afterwards MisplaceConverter makes the same call on the same store, and the row still carries true and ExitStatus::ConverterMissing, which is 4. The settings case likewise still removes SETTINGS.INI, expects no main window, and expects status 2.

No new test is called for, because this code is itself the test and its subject does not change. What has to hold is that all three situations still run under the same SCOPED_TRACE texts with the same flags and statuses. The helpers go into the anonymous namespace beside StartCopy and ConvertOne, so their names cannot clash with another test file at link time. I do not see a need for further includes, since the new functions use only what the lambdas and the loop body already use.

@@ -15,18 +15,40 @@
 namespace fs = std::filesystem;
 
 // Each copy of the program gets a runtime folder of its own, so that it finds
-// no other running copy to hand over to.
+// no other running copy to hand over to. The folder is made here, for its
+// owner alone.
 pid_t StartCopy(const fs::path& app, const fs::path& runtime) {
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   return StartProgram({(app / "pelvantz").string()}, {{"XDG_RUNTIME_DIR", runtime.string()}});
 }
+
+// Types the path into the box that has the focus.
+void TypePath(const fs::path& path) { Xdotool("type --delay 5 '" + path.string() + "'"); }
 
 // Types a presentation and its target and presses Convert, as a user does.
 void ConvertOne(const std::string& mainWindow, const fs::path& presentation, const fs::path& target) {
   Xdotool("windowactivate --sync " + mainWindow);
-  Xdotool("type --delay 5 '" + presentation.string() + "'");  // the focus starts in the source box
-  Xdotool("key Tab");                                         // the target box comes next
-  Xdotool("type --delay 5 '" + target.string() + "'");
-  ClickAt(mainWindow, 509, 418);                              // Convert
+  TypePath(presentation);         // the focus starts in the source box
+  Xdotool("key Tab");             // the target box comes next
+  TypePath(target);
+  ClickAt(mainWindow, 509, 418);  // Convert
+}
+
+// Each of these breaks a healthy application folder in one way.
+void RemoveSettingsFile(const fs::path& app) { fs::remove(app / "SETTINGS.INI"); }
+
+// Leaves a registry that names the converter alone.
+void ForgetPresentationApp(const fs::path& app) {
+  std::ofstream(app / "pelvantz.reg")
+      << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\GS]\n\"GSPath\"=\"/usr/bin/gs\"\n";
+}
+
+// Has the registry name a converter that is not there.
+void MisplaceConverter(const fs::path& app) {
+  RegistryStore store(RegistryStore::PathIn(app.string()));
+  Registry(store).SetRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\GS", "GSPath", "/nowhere/gs",
+                                   RegistryType::String);
 }
 
 TEST(FatalEndTest, EachFatalEndExitsWithItsOwnStatusAfterItsMessage) {
@@ -36,30 +58,17 @@
     bool reachesMainWindow;
     int exitStatus;
   } cases[] = {
-      {"settings file missing", [](const fs::path& app) { fs::remove(app / "SETTINGS.INI"); }, false,
-       ExitStatus::SettingsFileMissing},
-      {"presentation application missing",
-       [](const fs::path& app) {
-         std::ofstream(app / "pelvantz.reg")
-             << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\GS]\n\"GSPath\"=\"/usr/bin/gs\"\n";
-       },
-       false, ExitStatus::PresentationAppMissing},
-      {"converter missing",
-       [](const fs::path& app) {
-         RegistryStore store(RegistryStore::PathIn(app.string()));
-         Registry(store).SetRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\GS", "GSPath", "/nowhere/gs",
-                                          RegistryType::String);
-       },
-       true, ExitStatus::ConverterMissing},
+      {"settings file missing", RemoveSettingsFile, false, ExitStatus::SettingsFileMissing},
+      {"presentation application missing", ForgetPresentationApp, false, ExitStatus::PresentationAppMissing},
+      {"converter missing", MisplaceConverter, true, ExitStatus::ConverterMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
     TempFolder scratch;
-    CopyApplicationFolder(scratch.path() / "app", InstalledGhostscript, true);
-    fs::create_directories(scratch.path() / "runtime");
-    fs::permissions(scratch.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    c.breakIt(scratch.path() / "app");
-    const pid_t program = StartCopy(scratch.path() / "app", scratch.path() / "runtime");
+    const fs::path app = scratch.path() / "app";
+    CopyApplicationFolder(app, InstalledGhostscript, true);
+    c.breakIt(app);
+    const pid_t program = StartCopy(app, scratch.path() / "runtime");
     std::vector<std::string> known;
     if (c.reachesMainWindow) {
       known.push_back(NewWindow(program, {}));  // the splash, then the main window
